Play, pause, stop, stepping, fast forward and fast rewind have command identifiers, but no menu offers them, so anyone working from the menus cannot control playback. The View menu should offer these seven commands in a group of their own, with its existing items left where they are.

The View menu holds display switches such as "MB Rect" and "Slice Boundary", and ends with "Dec Order Playback". That last item changes how playback runs, yet nothing beside it starts or stops playback. The identifiers kPlay, kPause, kStop, kStepForward, kStepBackward, kFastForward and kFastRewind already exist in the set that the menus share with the toolbar. What is missing is only the menu entries that carry them.

I want the seven commands in a nested "Playback" submenu at the end of kView. Listing them directly in kView would double its length and mix actions with display settings. A separate entry in the menu bar would be easier to spot, but it would change the top-level layout for a small group of commands that fits next to "Dec Order Playback". MenuItemTemplate already supports nesting: the parent entry takes command 0, the item array and is_submenu set to true, while each leaf carries its own command.

For example, View has seven entries today, at positions 0 to 6, and position 7 does not exist. With the new table, position 7 is "Playback", its first child "Play" carries kPlay, which is 231, and its last child "Fast Rewind" carries kFastRewind, which is 233. "MB Rect" stays at position 0 and "Dec Order Playback" at position 6, so code that addresses those items by position still finds them. The children follow the order in which a user is likely to want them, not the numeric order of the identifiers.

The shell probably dispatches these identifiers already for the toolbar, but I still have to check that it does so for all seven, and that choosing one with no stream open is harmless. A test should pin down that View ends with a submenu of seven leaves carrying the expected commands, and that the earlier View items keep their positions.

@@ -44,6 +44,19 @@
     {"Stream Graph", cmd::kStreamGraph, {}},
 };
 
+// The playback commands, offered here so that playback can be controlled from the menus as well.
+// The items are in order of use, not in order of their identifiers.
+constexpr MenuItemTemplate kPlayback[] = {
+    {"Play", cmd::kPlay, {}},
+    {"Pause", cmd::kPause, {}},
+    {"Stop", cmd::kStop, {}},
+    {"Step Forward", cmd::kStepForward, {}},
+    {"Step Backward", cmd::kStepBackward, {}},
+    {"Fast Forward", cmd::kFastForward, {}},
+    {"Fast Rewind", cmd::kFastRewind, {}},
+};
+
+// The Playback submenu comes last, so that the items before it keep their positions.
 constexpr MenuItemTemplate kView[] = {
     {"MB Rect", cmd::kMbRect, {}},
     {"MB blocks", cmd::kMbBlocks, {}},
@@ -52,6 +65,7 @@
     {"MB Popup", cmd::kMbPopup, {}},
     {"MB Type", cmd::kMbType, {}},
     {"Dec Order Playback", cmd::kDecOrderPlayback, {}},
+    {"Playback", 0, kPlayback, true},
 };
 
 constexpr MenuItemTemplate kHelp[] = {
